An input file whose name starts with a dash, such as -take1.yuv, cannot be named directly on the istrel-encode command line, because it is treated as an option. Accept the conventional "--" to end the options, so scripts can pass any file name safely, and mention it in the usage text.

In parseCommandLine, an argument becomes the input only when it is exactly "-" or does not start with a dash. For "-take1.yuv" both tests are false, so the argument goes on to be handled as an option and is probably rejected as unknown. A file called "--help" is worse off, because the earlier test matches it and returns with command.help set. Writing "./-take1.yuv" avoids this, but a script that receives arbitrary names has to know to add the prefix.

The usual answer is "--", and parseCommandLine is the right place for it, since main passes it all of argv after the program name. I prefer this to guessing that an unrecognised dash word is a file, because a mistyped option would then silently become the input. One local bool that records whether the options have ended is enough. It has to guard the help and version test as well as the input test; otherwise "-- --help" would still print the help.

With the new condition, "-- -take1.yuv" stores "-take1.yuv" in o.input, whereas today neither word passes the input test. After a first input "a.yuv", the words "-- -o" give the existing error about more than one input file, naming 'a.yuv' and '-o', because "-o" is no longer an option there. A second "--" is likewise an input name. A lone "-" after the marker is still stored as "-", which EncodeOptions defines as standard input, so a file really named "-" still needs a path prefix.

Arguments before the marker take the same branches as now. An option's value should be consumed together with its option, so "-o --" should still name an output file; a test should pin that down. Tests should also cover a dashed input after "--", "--help" and "--version" as file names after it, and a second input on either side of it. The usage text needs a line too, since users would not otherwise learn that the marker is accepted.

@@ -30,6 +30,7 @@
     "  --dump-yuv FILE           x264's reconstruction, in the input's layout\n"
     "  --demuxer raw             accepted; the input is always raw\n"
     "  --no-progress             accepted; no progress is shown\n"
+    "  --                        ends the options; the input may then start with '-'\n"
     "\n"
     "Presets, applied as the x264 command does:\n"
     "  --preset NAME  --tune NAME  --profile NAME\n"
@@ -168,18 +169,25 @@
                                               std::string& error) {
   ParsedCommand command;
   EncodeOptions& o = command.options;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The first "--" ends the options, as with getopt_long: every later argument is an input, even
+    // "--help" or another "--".
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help or version returns at once, so later arguments and checkFormat are skipped; errors in
     // earlier arguments have already returned.
-    if (arg == "-h" || arg == "--help" || arg == "--version") {
+    if (!optionsEnded && (arg == "-h" || arg == "--help" || arg == "--version")) {
       command.help = arg != "--version";
       command.version = !command.help;
       return command;
     }
-    // A lone '-' names standard input; any other argument without a leading dash is the input
-    // file.
-    if (arg == "-" || !arg.starts_with("-")) {
+    // A lone '-' names standard input, also after "--"; any other argument without a leading dash,
+    // or after "--", is the input file.
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
       if (!o.input.empty()) {
         error = "more than one input file: '" + o.input + "' and '" + arg + "'";
         return std::nullopt;
